Very large figures come out of the money texts as a different number. `wholeGrouped` can round the wrong way once an amount passes 2^53 pence, and it stops at £9,007,199,254,740,992 however much larger the amount is. `fixed` has the same ceiling on its scaled value, so 1e14 at two decimals reads "90071992547409.92". A plausible but wrong figure is worse than an ugly one. `wholeGrouped` should round every `qint64` amount correctly, in agreement with `wholePounds` and `wholeTotal`, and `fixed` should write large finite values with their own digits. Ordinary amounts, NaN and infinities must read as they do today.

`wholeGrouped` and `fixed` share a weakness: both pass their figure through `pence::rounded`. That function rounds a double half away from zero and then holds the result between `-kMost` and `kMost`, where `kMost` is 2^53, or 9007199254740992. The bound makes sense for money sums, which must not overflow. In a function that only writes a number down, it silently replaces the number with another one.

In `wholeGrouped` there are two separate faults. The amount is converted with `double(pence) / 100`, and a double holds every whole number exactly only up to 2^53, so larger amounts can lose their last pence before any rounding happens. The quotient is then clamped in pounds, so any amount above 2^53 pounds is written as £9,007,199,254,740,992. A `qint64` of pence reaches about 9.2e16 pounds, so the parameter type allows both cases.

A concrete input shows the first fault. 100000000000000049 pence is 1,000,000,000,000,000 pounds and 49 pence, which must round down. Doubles of that size are 16 apart, so the conversion gives a value ending in 48. After the division doubles are 0.125 apart, so .48 becomes .5 and `std::round` goes up. The present text is "£1,000,000,000,000,001", while `wholeTotal` gives "£1,000,000,000,000,000" for the same pence. The second fault appears at 10^18 pence, which should read "£10,000,000,000,000,000" and is written as the clamp's figure.

The remedy is already present in `wholeTotal` and `wholePounds`. Both work on an unsigned magnitude, round in integers, and add the minus only when the rounded figure is not zero. They differ in spelling, one testing the remainder against 50 and the other adding 50 before the division, but they give the same result. The three functions promise the same thing, namely grouped whole pounds with halves away from zero and the sign before the "£". I therefore want a single private function that does this, with all three public names calling it.

I could change only the first line of `wholeGrouped` to integer arithmetic. That would cure the symptom, but it would leave three copies of one rule, and the wrong text exists precisely because one copy took a different route. With one implementation the forms cannot disagree. The public names and signatures stay, because finance screens, sales texts and stock rows call them.

The shared function takes `magnitude / 100` and adds one when `magnitude % 100` is at least 50. It needs no headroom for an addition to the pence, and no double is involved. For the 100000000000000049 example the remainder is 49, so the pounds stay at 1,000,000,000,000,000. For 10^18 the remainder is zero and the quotient is written in full.

The sign needs care at both ends of the range. The lowest `qint64` has no positive counterpart, so its magnitude must come from unsigned subtraction, and that expression is currently repeated in each function. Since the new rounding depends on it as well, I prefer to keep it in one small helper together with the comment that explains it. At the small end, -49 pence must still read "£0" and -50 pence "-£1", so the minus has to wait for the rounded pounds.

Ordinary amounts must not move, and I can argue that from the arithmetic. Up to 2^53 pence the conversion to double is exact, and the quotient is at most about 9.007e13 pounds, where doubles are 1/64 apart. The division error is therefore at most 1/128 of a pound, which is less than the one penny separating .49 from .50. The old and new rounding agree throughout that range. Amounts made by `pence::fromPounds` are held to the same bound, so callers that convert from pounds see no difference.

`fixed` has to be treated differently, because its input is a double and not whole pence. It multiplies the value by the scale, rounds to a count of units and splits that count into whole part and decimals. The ceiling applies to the units, so it drops as the number of places rises. At two places 1e14 means 1e16 units, which is clamped and written as "90071992547409.92". At six places a value as small as 1e10 already becomes "9007199254.740992".

For those values I want `QString::number` with the 'f' format and the requested number of places. It works from the double itself, needs no intermediate integer, and gives "100000000000000.00" and "10000000000.000000" for the two examples. Widening the clamp to the limits of `qint64` would only move the ceiling, and at six places it would still be reached at about 9.2e12.

Using `QString::number` for all values would be shorter, but it would alter ordinary results. The literal 2.675 is stored slightly below 2.675, yet multiplied by 100 it gives exactly 267.5, so `fixed` writes "2.68" today. Formatting the double directly would probably give "2.67". The new branch must therefore apply only where the scaled value is strictly beyond `pence::kMost`. A scaled value exactly at the bound is not altered by the clamp, so it can keep the existing path.

The non-finite inputs also need a decision. NaN becomes zero through `pence::rounded`, and that has to remain. An infinity has no digits of its own, and `QString::number` would put a word where a figure is expected, so I leave infinities on the present path by testing `std::isfinite` on the value. The test must be on the value and not on the product, because a huge finite value can overflow to infinity when scaled and should still be written from its own digits. The rounds-to-zero rule for the minus is unaffected, since a value in the new branch is far from zero.

Tests should pin `wholeGrouped` at 100000000000000049 and at 10^18, and at the lowest `qint64`, which should read "-£92,233,720,368,547,758". Each should be compared with `wholePounds` and `wholeTotal`, and 1249, 1250, -49 and -50 should be checked in all three. For `fixed`, 1e14 and -1e14 at two places and 1e10 at six cover the new branch. 9007199254740992 at zero places, 2.675 at two places, NaN and an infinity guard what must stay as it is.

@@ -3,7 +3,9 @@
  * split off the sign, and divide an unsigned magnitude by 100 for the pounds and its remainder for
  * the pence. Ungrouped amounts come from plainWritten, while grouped ones take their separators
  * from a fixed UK English locale, so the machine's own settings do not alter them. The public
- * functions differ mainly in rounding and in where the sign and "£" go.
+ * functions differ mainly in rounding and in where the sign and "£" go. Whole pounds are rounded in
+ * integers, and a finite decimal figure with too many units for an exact count is written from the
+ * double itself, so a large figure keeps its own digits.
  */
 #include "utils/money_text.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
+// The value without its sign. The lowest qint64 has no positive counterpart, so negating it would
+// overflow. Subtracting from 0 in unsigned arithmetic gives the right magnitude for it too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
 // The text before the amount, a "-" when it is negative, the whole pounds without
 // separators and two digits of pence, from whole pence so no binary fraction shows
 // through; written in place, as lists show thousands of amounts.
 QString plainWritten(QStringView before, qint64 pence)
 {
     const bool negative = pence < 0;
-    // The lowest qint64 has no positive counterpart, so -pence would overflow. Subtracting from 0
-    // in unsigned arithmetic gives the right magnitude for it too.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(pence) : static_cast<quint64>(pence);
+    const quint64 magnitude = magnitudeOf(pence);
     // The longest amount, 2^63 pence with a minus, needs 21 characters: 17 digits of pounds, the
     // point, two of pence and the sign.
     char16_t digits[24];
@@ -61,10 +68,23 @@
     if (!grouped)
         return plainWritten({}, pence);
     const bool negative = pence < 0;
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(pence) : static_cast<quint64>(pence);
+    const quint64 magnitude = magnitudeOf(pence);
     const QString wholeText = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(magnitude / 100);
     return (negative ? QStringLiteral("-") : QString()) + wholeText + QLatin1Char('.')
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The "£" and the whole pounds, grouped, half a pound rounded away from zero, a negative
+// amount's minus before the "£". The rounding stays in integers: a double holds every whole
+// number exactly only up to 2^53, and past that the lost pence could tip a figure over the half.
+QString wholeWritten(qint64 pence)
+{
+    const quint64 magnitude = magnitudeOf(pence);
+    // The remainder decides, so a half goes up in magnitude: 1250 gives 13, 1249 gives 12.
+    const quint64 whole = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+    const QString amount = QStringLiteral("£") + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(whole);
+    // The sign waits for the rounded figure, so -49 pence gives "£0".
+    return pence < 0 && whole > 0 ? QStringLiteral("-") + amount : amount;
 }
 
 } // namespace
@@ -72,17 +92,9 @@
 // The minus comes from written and so follows the "£": -123450 gives "£-1,234.50".
 QString total(qint64 pence) { return QStringLiteral("£") + written(pence, true); }
 
-QString wholePounds(qint64 pence)
-{
-    const bool negative = pence < 0;
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(pence) : static_cast<quint64>(pence);
-    // Adding half a pound before the division rounds a half up in magnitude: 1250 gives 13, 1249
-    // gives 12.
-    const quint64 pounds = (magnitude + 50) / 100;
-    const QString text = QStringLiteral("£") + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(pounds);
-    // The sign waits for the rounded figure, so -49 pence gives "£0".
-    return negative && pounds > 0 ? QStringLiteral("-") + text : text;
-}
+// wholePounds, wholeGrouped and wholeTotal promise the same text, so they share one rounding and
+// cannot disagree about an amount.
+QString wholePounds(qint64 pence) { return wholeWritten(pence); }
 
 QString grouped(qint64 pence)
 {
@@ -92,25 +104,13 @@
     return pence < 0 ? QStringLiteral("-£") + amount.mid(1) : QStringLiteral("£") + amount;
 }
 
-QString wholeGrouped(qint64 pence)
-{
-    const qint64 whole = pence::rounded(double(pence) / 100);
-    const quint64 magnitude = whole < 0 ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
-    const QString amount = QLocale(QLocale::English, QLocale::UnitedKingdom).toString(magnitude);
-    return (whole < 0 ? QStringLiteral("-£") : QStringLiteral("£")) + amount;
-}
+QString wholeGrouped(qint64 pence) { return wholeWritten(pence); }
 
 QString signedGrouped(qint64 pence) { return pence < 0 ? grouped(pence) : QStringLiteral("+") + grouped(pence); }
 
 QString pounds(qint64 pence) { return plainWritten(u"£", pence); }
 
-QString wholeTotal(qint64 pence)
-{
-    const quint64 magnitude = pence < 0 ? 0 - static_cast<quint64>(pence) : static_cast<quint64>(pence);
-    const quint64 whole = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    const QString amount = QStringLiteral("£") + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(whole);
-    return pence < 0 && whole != 0 ? QStringLiteral("-") + amount : amount;
-}
+QString wholeTotal(qint64 pence) { return wholeWritten(pence); }
 
 QString decimals(qint64 pence) { return written(pence, false); }
 
@@ -123,8 +123,15 @@
     // The clamp keeps the scale between 1 and 1,000,000, so the divisions below never meet a zero.
     const int places = std::clamp(decimals, 0, 6);
     const qint64 scale = qint64(std::pow(10, places));
-    const qint64 units = pence::rounded(value * double(scale));
-    const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+    const double scaled = value * double(scale);
+    // pence::rounded holds its result at pence::kMost, which would write a larger value as another
+    // number: 1e14 at two places would read "90071992547409.92". Such a value is written from the
+    // double itself. The test for a finite number looks at the value, as the product of a finite
+    // value may overflow; an infinity has no digits to write and stays held at the bound.
+    if (std::isfinite(value) && std::abs(scaled) > double(pence::kMost))
+        return QString::number(value, 'f', places);
+    const qint64 units = pence::rounded(scaled);
+    const quint64 magnitude = magnitudeOf(units);
     QString text = QString::number(magnitude / quint64(scale));
     // The remainder is padded to the number of places, or 105 units at two places would read "1.5"
     // instead of "1.05".
